The Arrow writing tests repeat code that should exist once. The builders for number columns and key columns are the same loop twice. Two tests write a file and read it straight back with the same pair of calls. The test of ranges repeats the cast to double statistics, and it decodes keys through raw pointer casts in two places. Someone who corrects one copy can easily miss the other. Please remove this repetition so that each of these steps is defined in one place. The columns, the files written and the expected values must stay as they are.

The functions numbers and keys have the same body. Each fills a shared vector, builds a vector of optionals beside it, passes the shared vector to BatchColumn as the owner and makes the expected Arrow array. They differ in four things: the value type, the null check, the BatchColumn factory and the Arrow builder. Even the comment on keys says that keys are stored the same way as numbers. A change to how a missing value is expected would therefore have to be made twice.

That loop also calls at(row) more often than it needs to. It calls it once for the stored vector, once for the null check and, when the value is not null, once more for the optional. The result is right only because the callables return the same value for the same row. If somebody passed a callable with state, such as a random generator, the stored column and the expected array would silently disagree. Reading the value once into a local removes that trap as part of the same cleanup.

I put the loop into one function template, fixedSizeColumn, with the Arrow builder and the value type as template parameters. The null check and the factory come in as function pointers. numbers and keys stay as thin wrappers with their present signatures, so the calls that build columns need no change. The shared vector is still the owner that the factory receives, so the values live as long as the column does.

BatchColumn::ofNumbers and BatchColumn::ofKeys both take a std::shared_ptr<const void> and a pointer to constant values, so one function pointer type fits both once Value is fixed. isNullKey takes a std::uint32_t and returns bool, so it can be passed directly. For isNullNumber I use a small lambda that takes a double. The exact declaration of isNullNumber is probably just as simple, but the lambda only relies on it being callable with a double, which the present code already does. Both template arguments are given explicitly, so the conversions from the lambda to a function pointer and to std::function work as for an ordinary function.

As an example, take three rows where row 1 gives kNullNumber and the others give row / 100.0. The present numbers stores 0.0, kNullNumber and 0.02, and expects 0.0, null and 0.02. It calls the callable eight times: three times for each of the two present values and twice for the null. The new code stores the same three doubles and expects the same array, with three calls. For keys, a value of kFirstNullKey is still stored as it is and expected as null, because isNullKey still decides.

I considered merging texts into the same template and decided against it. Texts need positions and a byte buffer, and equal texts may share one position, so a common function would need branches for a case that numbers and keys do not have. The kinds with a fixed size are the natural boundary, and fixedSizeOf in the contract headers draws the same line between number and key on one side and text on the other.

The second repetition is the round trip. Both everyKindOfColumnReadsBack and selectedRowsAreGathered call write with a format and folder.path("t"), then call testing::tableOfFile with the same path and the same format. The path and format have to match between the two calls, and nothing but care ensures that. A function readBack takes format, path and batches, writes the file and returns the table, so they are given once.

I keep write as a separate function, because it is also useful without reading a table back, for instance when Parquet metadata is opened instead. write uses ASSERT_TRUE, which returns only from write itself. Today a failed assertion there lets the test go on to tableOfFile, and with readBack the same happens. So the behaviour on failure does not change, and I do not try to improve it here, since that would be a different purpose.

The third repetition is in the test of statistics. For columns 0 and 1 it first holds the shared pointer in a named variable, firstColumn or secondColumn, and then casts the object to parquet::DoubleStatistics through a reference. The extra variable is there to keep the object alive. A lambda numberStatistics that uses std::static_pointer_cast returns a typed pointer that owns the object itself, so the separate holder is no longer needed. The checks stay the same: -19998.5, 19998.5, 8000 nulls and the two signs of zero.

The keys in that test are decoded by casting the data of a std::string to a std::uint32_t pointer and dereferencing it. This occurs once for the largest key of the column and once for the least key of the second page. The contract already has keyFromBytes, which copies four bytes with memcpy and so makes no assumption about alignment. I wrap it in encodedKey, which takes the string. It returns the key by value, so it is safe to pass the temporary string from EncodeMax() directly.

With concrete bytes, the largest key 4000000000 is 0xEE6B2800, which is stored in little-endian order as 00 28 6B EE. The cast reads that as 4000000000 on a little-endian machine, and encodedKey gives the same number. The least key of the second page, 16384 + 5, is stored as 05 40 00 00 and comes out as 16389 either way. Both expectations keep their literals, so a wrong bound still fails the test.

No new include is needed. isNullKey is already used here and comes from the same header as keyFromBytes, and std::static_pointer_cast belongs to the shared pointers that this code uses throughout. Since this is test code, the existing tests are the check on the cleanup: they must compile and pass with the same row counts, formats and expected values. No additional case is necessary, because the helpers only restate steps that these tests already exercise.

@@ -29,29 +29,31 @@
   std::shared_ptr<arrow::Array> expected;
 };
 
-// The doubles sit in a shared vector that is passed as the column's owner, so they live as long as
-// the column. A value for which isNullNumber holds is expected as null in the file.
+// A column of numbers or keys, which `make` forms from the values. They sit in a shared vector that
+// is passed as the column's owner, so they live as long as the column. A value for which `isNull`
+// holds is expected as null in the file.
+template <typename Builder, typename Value>
+Column fixedSizeColumn(std::size_t count, const std::function<Value(std::size_t)>& at,
+                       bool (*isNull)(Value),
+                       BatchColumn (*make)(std::shared_ptr<const void>, const Value*)) {
+  auto values = std::make_shared<std::vector<Value>>();
+  std::vector<std::optional<Value>> expected;
+  for (std::size_t row = 0; row < count; ++row) {
+    const Value value = at(row);
+    values->push_back(value);
+    expected.push_back(isNull(value) ? std::nullopt : std::optional(value));
+  }
+  return {make(values, values->data()), testing::array<Builder, Value>(expected)};
+}
+
 Column numbers(std::size_t count, const std::function<double(std::size_t)>& at) {
-  auto values = std::make_shared<std::vector<double>>();
-  std::vector<std::optional<double>> expected;
-  for (std::size_t row = 0; row < count; ++row) {
-    values->push_back(at(row));
-    expected.push_back(isNullNumber(at(row)) ? std::nullopt : std::optional(at(row)));
-  }
-  return {BatchColumn::ofNumbers(values, values->data()),
-          testing::array<arrow::DoubleBuilder, double>(expected)};
-}
-
-// Keys are stored the same way as numbers. A value for which isNullKey holds is expected as null.
+  return fixedSizeColumn<arrow::DoubleBuilder, double>(
+      count, at, [](double number) { return isNullNumber(number); }, BatchColumn::ofNumbers);
+}
+
 Column keys(std::size_t count, const std::function<std::uint32_t(std::size_t)>& at) {
-  auto values = std::make_shared<std::vector<std::uint32_t>>();
-  std::vector<std::optional<std::uint32_t>> expected;
-  for (std::size_t row = 0; row < count; ++row) {
-    values->push_back(at(row));
-    expected.push_back(isNullKey(at(row)) ? std::nullopt : std::optional(at(row)));
-  }
-  return {BatchColumn::ofKeys(values, values->data()),
-          testing::array<arrow::UInt32Builder, std::uint32_t>(expected)};
+  return fixedSizeColumn<arrow::UInt32Builder, std::uint32_t>(count, at, isNullKey,
+                                                              BatchColumn::ofKeys);
 }
 
 // `areShared`: equal texts have one position.
@@ -192,6 +194,18 @@
   ASSERT_TRUE(file.publish());
 }
 
+// Writes the batches to a file and gives the table that the library reads from it.
+std::shared_ptr<arrow::Table> readBack(Format format, const std::string& path,
+                                       const std::vector<RowBatchPointer>& batches) {
+  write(format, path, batches);
+  return testing::tableOfFile(path, format);
+}
+
+// The key whose bytes Parquet statistics or a page index hold.
+std::uint32_t encodedKey(const std::string& bytes) {
+  return keyFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 // The rows of a batch in batches of so many.
 std::vector<RowBatchPointer> sliced(const RowBatch& batch, std::size_t size) {
   std::vector<RowBatchPointer> slices;
@@ -209,8 +223,7 @@
   for (const std::size_t rows : {1u, 7u, 8u, 17u, 4097u, 16384u, 16385u, 131073u}) {
     const auto columns = columnsOfEveryKind(rows);
     for (const Format format : {Format::parquet, Format::ipc}) {
-      write(format, folder.path("t"), {batchOf(columns)});
-      const auto table = testing::tableOfFile(folder.path("t"), format);
+      const auto table = readBack(format, folder.path("t"), {batchOf(columns)});
       EXPECT_TRUE(table->Equals(*expectedTable(columns))) << rows << " rows";
     }
   }
@@ -249,8 +262,7 @@
     // selection.
     const RowBatch selected(stored, batchOf(all)->columns(), selection, count);
     for (const Format format : {Format::parquet, Format::ipc}) {
-      write(format, folder.path("t"), sliced(selected, 9000));
-      const auto table = testing::tableOfFile(folder.path("t"), format);
+      const auto table = readBack(format, folder.path("t"), sliced(selected, 9000));
       ASSERT_EQ(table->num_rows(), static_cast<std::int64_t>(count));
       for (int column = 0; column < table->num_columns(); ++column) {
         const arrow::Array& written = *table->column(column)->chunk(0);
@@ -299,18 +311,18 @@
   const auto file = parquet::ParquetFileReader::OpenFile(folder.path("t"));
   const auto group = file->metadata()->RowGroup(0);
   const auto statistics = [&](int column) { return group->ColumnChunk(column)->statistics(); };
-  const auto firstColumn = statistics(0);
-  const auto& first = static_cast<const parquet::DoubleStatistics&>(*firstColumn);
-  EXPECT_EQ(first.min(), -19998.5);
-  EXPECT_EQ(first.max(), 19998.5);
-  EXPECT_EQ(first.null_count(), 8000);
-  const auto secondColumn = statistics(1);
-  const auto& zeros = static_cast<const parquet::DoubleStatistics&>(*secondColumn);
+  const auto numberStatistics = [&](int column) {
+    return std::static_pointer_cast<const parquet::DoubleStatistics>(statistics(column));
+  };
+  const auto first = numberStatistics(0);
+  EXPECT_EQ(first->min(), -19998.5);
+  EXPECT_EQ(first->max(), 19998.5);
+  EXPECT_EQ(first->null_count(), 8000);
+  const auto zeros = numberStatistics(1);
   // The column holds only zeros and NaN, so its least value must be -0 and its greatest +0.
-  EXPECT_TRUE(std::signbit(zeros.min()));
-  EXPECT_FALSE(std::signbit(zeros.max()));
-  const std::string largestKey = statistics(2)->EncodeMax();
-  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(largestKey.data()), 4000000000u);
+  EXPECT_TRUE(std::signbit(zeros->min()));
+  EXPECT_FALSE(std::signbit(zeros->max()));
+  EXPECT_EQ(encodedKey(statistics(2)->EncodeMax()), 4000000000u);
   // The texts compare as bytes, so "0" is the least and "999" the greatest of the numbers from 0
   // to 2999.
   EXPECT_EQ(statistics(3)->EncodeMin(), "0");
@@ -330,8 +342,7 @@
   // second page's least key is 16384 + 5, because keys are row + 5 except at row 7.
   ASSERT_EQ(offsets->page_locations().size(), 3u);
   EXPECT_EQ(offsets->page_locations()[2].first_row_index, 32768);
-  const std::string leastOfPage = ranges->encoded_min_values()[1];
-  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(leastOfPage.data()), 16384u + 5);
+  EXPECT_EQ(encodedKey(ranges->encoded_min_values()[1]), 16384u + 5);
   // The all-null column's first page is marked as a page of nulls.
   EXPECT_TRUE(pages->GetColumnIndex(6)->null_pages()[0]);
 }
